`makeReport` should read as an outline of the lab report, but it also does the detailed work for the pressed blocks and the experiment table. Choosing a block's picture there depends on an iterator that is default-constructed when no alternative pictures are given. The readings have a similar problem: the caption pattern with the unit is written out twice, inside two nested loops.

Separate this detail from the outline, so that the picture choice, a single reading and the experiment table can each be understood and changed in isolation. The report's contents, order and texts, and the function's signature, must stay exactly as they are.

`makeReport` already has a good pattern for one of its sections: `report.setup = setupTable(setup);` hands the whole table to a function and leaves one line in the outline. The blocks and the experiment do not follow it. Their loops, lookups and cell formatting sit directly in the body, so someone who wants to know what a report consists of has to read how each part is assembled.

The blocks loop is the most awkward part. For each description it looks up the kept press, then sets `other` with a conditional expression that gives either `pictures->find(description.block)` or a default-constructed `const_iterator`. A separate `inOtherLook` flag tests `pictures` before it compares `other` with `pictures->end()`. This is correct, but only because of the order of the operands in `pictures && other != pictures->end()`, and the code needs a comment to say so.

That comment is the sign that the structure is wrong. A default-constructed iterator must not be compared with the end of a real map, and the present lines create one whenever `pictures` is null, then rely on a short circuit never to use it. If the lookup happens only inside `if (pictures)`, no such iterator exists and no explanation is needed. So I want a small function that returns the picture pointer: it searches the map when there is one, returns the address found there, and otherwise returns the address of the picture in the kept press.

With that decision named, the loop over `views::blockDescriptions()` becomes short. It finds the kept press and, if there is one, appends its title, its readings and the chosen picture. It moves into a function that returns a `std::vector<ReportBlock>`, and `makeReport` assigns the result to `report.blocks`. The order still comes from the descriptions, and blocks without a kept press are still left out, because the same loop and lookup decide both.

Lifetime needs care here, because each `ReportBlock` holds a pointer and not a copy. The helper must take the kept press by reference and return the address of its `picture` member; taking the press by value would leave the pointer dangling. The descriptions loop passes `kept->second`, which is the object inside the session's own map, so the address is the same one that the present code takes. The warning that the report must not outlive the session or the alternative pictures is still true, so I keep it in `makeReport` and repeat it in short form on the new function.

A concrete case shows that the choice stays the same. Suppose the session holds presses of the detector and the summator, and `pictures` has an entry only for the detector. Today `inOtherLook` is true for the detector and false for the summator, so the detector points into `pictures` and the summator at its kept press. In the new form the detector's `find` succeeds and returns that same entry, while the summator's lookup reaches the end of the map and falls through to `&kept.picture`. With a null `pictures`, both point at the session's pictures before and after.

The readings have a different problem. Inside two nested loops, a condition skips unsuitable labels with `continue`, and then an `if` and an `else` each build a complete reading. Both branches write out the same call to `i18n::arg` with the pattern "%1, К"; they differ only in where the name and the value come from. A change to how the unit is attached would have to be made in both branches.

I put the building of one reading in its own function, which takes the result and its text. When `resultCaptionControl` names a control, the name is that control's trimmed caption and the value is the text unchanged. Otherwise both are cut out of the text at the equals sign. The pattern is then applied once, after the branch. What remains in `readingsOf` is the selection: the label must match, and the text must be neither empty nor the unset text. I write that as the positive form of the present condition, with the operands in the same order.

Take a result without a caption control and the text "Ta1=300". At present `text.substr(0, equals)` gives "Ta1" and `text.substr(equals + 1)` gives "300", so the reading is the pair "Ta1, К" and "300". The new function makes the same two calls and returns the same pair. A text without an equals sign also keeps its result: `find` returns `npos`, the first `substr` takes the whole text, and `equals + 1` wraps to 0, so the second one takes the whole text too. A plain "300" would therefore still give "300, К" and "300". That is an odd reading, but the purpose here is structure, so I leave it alone.

The order of the readings matters as much as their text, because `readingsText` joins them into the line that the desktop's PDF and the page both show. The outer loop therefore stays over `model::kResults` and the inner one over the labels. Swapping them to save comparisons would order the readings by label. The `Rmax` loop that follows is not touched, so that reading still comes last.

The experiment is the third piece of detail. Its two loops over runs and rows write into `report.experiment` through two levels of member access, and each row starts with the run's number before the formatted values. This is a table, just as the setup is, so it should be a function that returns a `ReportTable`, placed next to `setupTable`. For a run numbered 2 with two rows, both versions produce two table rows whose first cell is "2", followed by the values of `views::rowCells` passed through `views::tableCell` with the given separator.

The test for a missing or empty experiment should stay in `makeReport`. It governs the heading and the slope as well as the table, so moving it into the table function would either repeat it or separate things that must appear together. The new function can then take the log by reference, which states in its signature that there is an experiment to show. The check that the summator was pressed stays in the outline for the same reason: it decides whether a section exists at all.

I considered turning the report into a builder class with one method per section, but the sections share almost no state. Free functions in the anonymous namespace match what `setupTable` and `readingsOf` already do, and they need no declaration in the header. The signature of `makeReport` stays as it is, so the window code that returns its result and the writers that read `block.picture` need no change. For the map type, which would otherwise be spelled out in two helper signatures, I add a short alias local to this file.

Tests should confirm that the output is the same, not that the helpers exist. Useful cases are a null `pictures`, a map that covers only some of the pressed blocks, and a comparison of the picture addresses themselves, since a copy would look equal and still be wrong. For readings, one result with a caption control and one in the "Ta1=300" form cover both branches, with an unset label alongside to confirm that it is still skipped. An experiment with two runs would pin the leading run number and the row order, and an empty log would confirm that the table stays empty.

@@ -22,6 +22,21 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// One table row for each row of every run, in the log's order. Each starts with its run's number,
+// followed by the row's values written with the given decimal separator.
+ReportTable experimentTable(const views::ExperimentLog& experiment, char decimalSeparator) {
+    ReportTable table{views::sensitivityColumns(), {}};
+    for (const views::ExperimentRun& run : experiment.runs()) {
+        for (const views::SensitivityRow& row : run.rows) {
+            std::vector<std::string> cells = {std::to_string(run.number)};
+            for (const double value : views::rowCells(row))
+                cells.push_back(views::tableCell(value, decimalSeparator));
+            table.rows.push_back(std::move(cells));
+        }
+    }
+    return table;
 }
 
 // Rows come in a fixed order: the scene, every typed field in the order views::fields() lists
@@ -63,34 +78,61 @@
     return table;
 }
 
+// One result's caption, with its unit, and its value. A result with no caption control carries its
+// name in its text: "Ta1=300" gives the caption "Ta1, К" and the value "300".
+std::pair<std::string, std::string> readingOf(model::Result result, const std::string& text) {
+    std::string name;
+    std::string value = text;
+    if (const char* caption = resultCaptionControl(result)) {
+        name = trimmed(controlCaption(caption));
+    } else {
+        const std::size_t equals = text.find('=');
+        name = text.substr(0, equals);
+        value = text.substr(equals + 1);
+    }
+    return {i18n::arg(i18n::translate("Veltrum", "%1, К"), {name}), value};
+}
+
 // The readings of a press: each result label with its caption; Ta1 and Ta2 by their names.
 std::vector<std::pair<std::string, std::string>> readingsOf(const LabelTexts& labels) {
     std::vector<std::pair<std::string, std::string>> readings;
     // Readings follow the order of model::kResults, not of the labels. A label that is empty or
     // still shows its unset text is left out.
-    for (const model::Result result : model::kResults) {
-        for (const auto& [label, text] : labels) {
-            if (label != resultLabel(result) || text.empty() || text == unsetResultText(result))
-                continue;
-            if (const char* caption = resultCaptionControl(result)) {
-                readings.emplace_back(i18n::arg(i18n::translate("Veltrum", "%1, К"),
-                                                {trimmed(controlCaption(caption))}),
-                                      text);
-            } else {
-                // A result with no caption control carries its name in its text: "Ta1=300" gives
-                // the caption "Ta1, К" and the value "300".
-                const std::size_t equals = text.find('=');
-                readings.emplace_back(
-                    i18n::arg(i18n::translate("Veltrum", "%1, К"), {text.substr(0, equals)}),
-                    text.substr(equals + 1));
-            }
-        }
-    }
+    for (const model::Result result : model::kResults)
+        for (const auto& [label, text] : labels)
+            if (label == resultLabel(result) && !text.empty() && text != unsetResultText(result))
+                readings.push_back(readingOf(result, text));
     // Rmax comes after every result and keeps its caption untranslated.
     for (const auto& [label, text] : labels)
         if (label == "lblRmax" && !text.empty())
             readings.emplace_back("Rmax", text);
     return readings;
+}
+
+using Pictures = std::map<views::Block, canvas::RecordingCanvas>;
+
+// The block's picture in `pictures` when that map is given and has one, else the session's own.
+const canvas::RecordingCanvas* pictureOf(views::Block block, const Session::KeptPress& kept,
+                                         const Pictures* pictures) {
+    if (pictures) {
+        const auto other = pictures->find(block);
+        if (other != pictures->end())
+            return &other->second;
+    }
+    return &kept.picture;
+}
+
+// Blocks appear in views::blockDescriptions() order, and only those the session has a kept press
+// of. They point at their pictures, so they must not outlive the session or `pictures`.
+std::vector<ReportBlock> pressedBlocks(const Session& session, const Pictures* pictures) {
+    std::vector<ReportBlock> blocks;
+    for (const views::BlockDescription& description : views::blockDescriptions()) {
+        const auto kept = session.keptPresses().find(description.block);
+        if (kept != session.keptPresses().end())
+            blocks.push_back({kept->second.title, readingsOf(kept->second.labels),
+                              pictureOf(description.block, kept->second, pictures)});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -124,23 +166,8 @@
     report.setup = setupTable(setup);
     report.blocksHeading = i18n::translate("Veltrum", "Осциллограммы");
     report.noBlocks = i18n::translate("Veltrum", "В этом сеансе не нажат ни один блок.");
-    // Blocks appear in views::blockDescriptions() order, and only those the session has a kept
-    // press of.
-    for (const views::BlockDescription& description : views::blockDescriptions()) {
-        const auto kept = session.keptPresses().find(description.block);
-        if (kept == session.keptPresses().end())
-            continue;
-        // With no pictures map the iterator is default-made but never compared, since inOtherLook
-        // tests pictures first.
-        const auto other = pictures
-                               ? pictures->find(description.block)
-                               : std::map<views::Block, canvas::RecordingCanvas>::const_iterator{};
-        const bool inOtherLook = pictures && other != pictures->end();
-        // Each block points at its picture in pictures when that map has one, else at the
-        // session's own. The report must therefore not outlive either.
-        report.blocks.push_back({kept->second.title, readingsOf(kept->second.labels),
-                                 inOtherLook ? &other->second : &kept->second.picture});
-    }
+    // The blocks point at pictures of the session or of the map: the report must not outlive either.
+    report.blocks = pressedBlocks(session, pictures);
     // The formulas go in only when the summator was pressed; otherwise formulasHeading and
     // formulas stay empty.
     if (session.keptPresses().count(views::Block::Summator)) {
@@ -162,17 +189,7 @@
     // none.
     if (experiment && experiment->rowCount() > 0) {
         report.experimentHeading = i18n::tr(texts::kExperiment);
-        report.experiment.columns = views::sensitivityColumns();
-        for (const views::ExperimentRun& run : experiment->runs()) {
-            for (const views::SensitivityRow& row : run.rows) {
-                // Each table row starts with its run's number, followed by the row's values
-                // written with the given decimal separator.
-                std::vector<std::string> cells = {std::to_string(run.number)};
-                for (const double value : views::rowCells(row))
-                    cells.push_back(views::tableCell(value, decimalSeparator));
-                report.experiment.rows.push_back(std::move(cells));
-            }
-        }
+        report.experiment = experimentTable(*experiment, decimalSeparator);
         report.experimentSlope = experiment->slopeText(decimalSeparator);
     }
     return report;
